The host functions in host_api.cpp whose service can be made to fail on purpose each spell out the same refusal themselves: no world, or the fault plan says no, so return null or false. oapiReadItem_string words it differently from the other four. The order matters, because asking the fault plan counts the call, so a call refused for a null argument must not reach it. Please have that decision stated once for these five functions, so that it cannot drift between them. Results, the calls that are counted and the checking of the calling thread must stay as they are.

Five functions here belong to services that can fail on purpose: oapiGetObjectByName, oapiCreateVesselEx, oapiOpenFile, oapiReadItem_string and oapiLoadMeshGlobal. Each one enters HostServices::Serve, tests whether there is a world, asks world.InjectFault with its own FallibleService value, and returns null or false if either test says no. Only then does it do the single line of work that distinguishes it from the others.

The repetition is small in each place, but it carries a rule that none of the five states. InjectFault is not a plain query: it counts one call of the service and then says whether this one is to fail. Where it stands in the condition therefore decides which calls are counted. In oapiGetObjectByName and oapiCreateVesselEx the null tests come before it in the || chain, so a call with a null argument never reaches the count. Someone who reorders those operands for looks would shift every later planned fault, and nothing beside them warns of it.

The five also differ in form. Four use an if block that returns nullptr, while oapiReadItem_string folds the same decision into one && expression with the fault test negated. The two forms mean the same, but a reader has to work that out, and a sixth such function could be modelled on either.

I want one function template in the anonymous namespace that makes this decision, with the order explained in its comment. ServeFallible takes the call's name, the FallibleService, whether the arguments are acceptable, and the work. It goes through HostServices::Serve as before, tests the world, then the arguments, then the fault plan, and runs the work only when all three allow it. The refusal value is Result{}, which is a null pointer for the handle types and false for bool, exactly the values the functions return today.

The obvious simplification would be to test the null arguments in the exported function and return before entering Serve at all. I reject it because Serve is where ForCall runs, and ForCall reports a call from a thread other than the simulation's as a violation. An early return would silence that report for a wrong-thread call that also passes a null name. So the null tests are computed outside as a plain bool, which touches no world, but they are acted on only inside Serve, after the thread check.

Leaving the null tests inside the work passed to the template would be wrong too. The work runs after InjectFault, so a null name would then be counted as a lookup. That is why the template takes argumentsGiven as a parameter of its own rather than leaving each function to deal with its arguments later.

Three of the functions refuse no argument here: oapiOpenFile, oapiReadItem_string and oapiLoadMeshGlobal pass what they got straight to the files or the mesh library. A null fname is counted today and then handed on, and I keep it so, even though it is less strict than the other two. A second overload without the bool serves these three, which spares each of them a bare true whose meaning the reader would have to look up.

Take oapiGetObjectByName(nullptr) with a world in place. Today !world is false, name == nullptr is true, and the function returns nullptr without reaching InjectFault. Afterwards argumentsGiven is false, so !argumentsGiven stops the chain at the same point, and Result{} for OBJHANDLE is the same null pointer. With the name "Sun" and no fault planned for that call, both versions ask InjectFault once for FallibleService::FindObject and then return what world.FindByName("Sun") gives.

Now take oapiReadItem_string when the plan makes that call fail. Today world is true, !world.InjectFault(FallibleService::ReadItem) is false, and the && expression gives false without calling ReadItem, so value is left alone. In the new form InjectFault returns true, the template returns bool{}, which is false, and ReadItem is again not called. Without a world both forms give false and count nothing.

The types need one check. FindByName returns a SimObject*, while oapiGetObjectByName returns an OBJHANDLE, which is void*. Today the trailing return type on the lambda does that conversion. The lambda passed to the template can deduce its own type, because the template's inner lambda is declared to return Result and converts there. The caller names Result explicitly, since it cannot be deduced from the arguments, and the two overloads take different numbers of arguments, so they cannot be confused.

Exceptions keep their path. The work still runs inside the callable given to HostServices::Serve, so anything it throws is caught there, reported under the same call name, and turned into the failed value, which is again null or false. The call names stay the literal strings used now. The comment at the top of the file says that the fallible services ask the plan first. That remains true, but it should now say where this happens, so that whoever adds such a service finds the template.

Any test that passes today should pass unchanged, because no result and no count moves. The case most worth pinning is the counting order: with a plan that fails the first lookup, a call with a null name followed by one for an existing object should give null both times, the second because of the fault, and a third call for the same object should find it. The same sequence suits oapiCreateVesselEx with each of its three arguments null in turn. For oapiOpenFile the expectation is the opposite, since a null fname does use up a count.

@@ -1,8 +1,9 @@
 // The host functions of simulator_api/oapi.h, exported from the executable for the modules. Each one
 // hands its work to the current world; without one they do nothing and return null or false.
-// Every call is checked to come from the simulation's thread (HostServices::ForCall), and the services
-// that can fail on purpose (sim/world/fault_injection.h) ask the world's fault plan first. Each is
-// served through HostServices::Serve, so that no exception of the host's reaches the module.
+// Every call is checked to come from the simulation's thread (HostServices::ForCall). Each is served
+// through HostServices::Serve, so that no exception of the host's reaches the module; the services
+// that can fail on purpose (sim/world/fault_injection.h) go there by way of ServeFallible below, which
+// asks the world's fault plan before it lets the work run.
 #include <tuple>
 
 #include "sim/base/date_code.h"
@@ -16,6 +17,28 @@
 // links.
 [[gnu::used]] const auto kEveryHostFunction =
     std::make_tuple(OAPI_FUNCTIONS(OAPI_FREE_ADDRESS, OAPI_MEMBER_ADDRESS) nullptr);
+
+// Serves a call of a service that can fail on purpose: returns what serve(world) gives, or Result{}
+// (null or false) when there is no world, when an argument the call cannot do without is missing, or
+// when the fault plan makes this call fail.
+// The order of the tests matters: asking the fault plan counts the call, so it is asked last, and a
+// call refused for its arguments is not counted. The arguments are judged in here and not before,
+// so that a call from a wrong thread is reported whatever it was given.
+template <typename Result, typename Work>
+Result ServeFallible(const char* call, FallibleService service, bool argumentsGiven, Work serve) {
+  return HostServices::Serve(call, Result{}, [&](const HostServices& world) -> Result {
+    if (!world || !argumentsGiven || world.InjectFault(service)) {
+      return Result{};
+    }
+    return serve(world);
+  });
+}
+
+// The same for a call that refuses no argument itself: each one it gets is counted and handed on.
+template <typename Result, typename Work>
+Result ServeFallible(const char* call, FallibleService service, Work serve) {
+  return ServeFallible<Result>(call, service, true, serve);
+}
 
 }  // namespace
 
@@ -32,12 +55,8 @@
 }
 
 OBJHANDLE oapiGetObjectByName(const char* name) {
-  return HostServices::Serve("oapiGetObjectByName", OBJHANDLE{nullptr}, [&](const HostServices& world) -> OBJHANDLE {
-    if (!world || name == nullptr || world.InjectFault(FallibleService::FindObject)) {
-      return nullptr;
-    }
-    return world.FindByName(name);
-  });
+  return ServeFallible<OBJHANDLE>("oapiGetObjectByName", FallibleService::FindObject, name != nullptr,
+                                  [&](const HostServices& world) { return world.FindByName(name); });
 }
 
 void oapiGetGlobalPos(OBJHANDLE hObj, VECTOR3* pos) {
@@ -59,13 +78,11 @@
 }
 
 OBJHANDLE oapiCreateVesselEx(const char* name, const char* classname, const void* status) {
-  return HostServices::Serve("oapiCreateVesselEx", OBJHANDLE{nullptr}, [&](const HostServices& world) -> OBJHANDLE {
-    if (!world || name == nullptr || classname == nullptr || status == nullptr ||
-        world.InjectFault(FallibleService::CreateVessel)) {
-      return nullptr;
-    }
-    return world.CreateVessel(name, classname, *static_cast<const VESSELSTATUS2*>(status));
-  });
+  const bool argumentsGiven = name != nullptr && classname != nullptr && status != nullptr;
+  return ServeFallible<OBJHANDLE>(
+      "oapiCreateVesselEx", FallibleService::CreateVessel, argumentsGiven, [&](const HostServices& world) {
+        return world.CreateVessel(name, classname, *static_cast<const VESSELSTATUS2*>(status));
+      });
 }
 
 OBJHANDLE oapiSetFocusObject(OBJHANDLE hVessel) {
@@ -75,10 +92,7 @@
 }
 
 FILEHANDLE oapiOpenFile(const char* fname, FileAccessMode mode, PathRoot root) {
-  return HostServices::Serve("oapiOpenFile", FILEHANDLE{nullptr}, [&](const HostServices& world) -> FILEHANDLE {
-    if (!world || world.InjectFault(FallibleService::OpenFile)) {
-      return nullptr;
-    }
+  return ServeFallible<FILEHANDLE>("oapiOpenFile", FallibleService::OpenFile, [&](const HostServices& world) {
     return world.Files().OpenConfig(fname, mode, root);
   });
 }
@@ -92,8 +106,8 @@
 }
 
 bool oapiReadItem_string(FILEHANDLE file, const char* item, char* value) {
-  return HostServices::Serve("oapiReadItem_string", false, [&](const HostServices& world) {
-    return world && !world.InjectFault(FallibleService::ReadItem) && world.Files().ReadItem(file, item, value);
+  return ServeFallible<bool>("oapiReadItem_string", FallibleService::ReadItem, [&](const HostServices& world) {
+    return world.Files().ReadItem(file, item, value);
   });
 }
 
@@ -104,10 +118,7 @@
 }
 
 MESHHANDLE oapiLoadMeshGlobal(const char* fname) {
-  return HostServices::Serve("oapiLoadMeshGlobal", MESHHANDLE{nullptr}, [&](const HostServices& world) -> MESHHANDLE {
-    if (!world || world.InjectFault(FallibleService::LoadMesh)) {
-      return nullptr;
-    }
+  return ServeFallible<MESHHANDLE>("oapiLoadMeshGlobal", FallibleService::LoadMesh, [&](const HostServices& world) {
     return world.Meshes().Load(fname);
   });
 }
